The viewport mapping and small motion tests check a vector result as two separate scalar checks, and the mapping test repeats its case label for each. Compare the vector as one value at the same tolerance, with a failure that shows both components.

Both tests get a `vec2` back from `mousetracking`, but they take it apart before checking it. The mapping loop runs `EXPECT_NEAR` on `p.x` and again on `p.y`, with the same tolerance of `1e-6f` and the same `c.x << "," << c.y` label. The small motion test does likewise for `v.x` and `v.y` at `1e-7f`. The tolerance and the label therefore have to be kept in step by hand. When only one component is wrong, the message also leaves out the other one, which helps to tell a flipped sign from a swapped axis.

I want one predicate, `isNear`, that takes the actual vector, the expected vector and the tolerance. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and the loop could no longer stream its label onto the check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling test and lets the label stay where it is, written once. `Vec2` has an `operator==`, but it is exact and so does not suit computed floats.

The comparison must be no looser than before. `isNear` requires both absolute differences to be at most `tolerance`, the same inclusive bound that `EXPECT_NEAR` uses. A default-constructed `vec2` holds NaN, and a comparison with NaN is false, so such a result still fails. I write the condition as the success case for that reason. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on the vector header for it.

Take the motion of 10 px right and 20 px down, where the expected velocity is (0.0003, -0.00075). If `addMotion` lost the y flip and gave (0.0003, 0.00075), the present x check would pass and the y check alone would fail, reporting y values only. With `isNear` there is one failure that shows both vectors, so the matching x and the opposite y are seen together. The correct result passes either way. The expected values and tolerances stay as they are, and no new case is needed because the existing ones exercise the predicate.

@@ -1,10 +1,22 @@
 // The menu pointer: window pixels to viewport units, and the bounded,
 // decaying velocity that drives the pointer's pupil.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "program/mousetracking.h"
 
 namespace {
+
+// Compares both components; a NaN in either vector counts as a failure.
+::testing::AssertionResult isNear(vec2 actual, vec2 expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 TEST(MouseTracking, WindowPixelsMapToViewportUnits)
 {
@@ -22,8 +34,7 @@
     };
     for (const Case& c : cases) {
         const vec2 p = mousetracking::viewportPosition(c.x, c.y, c.windowW, c.windowH, c.viewW, c.viewH);
-        EXPECT_NEAR(p.x, c.ex, 1e-6f) << c.x << "," << c.y;
-        EXPECT_NEAR(p.y, c.ey, 1e-6f) << c.x << "," << c.y;
+        EXPECT_TRUE(isNear(p, vec2(c.ex, c.ey), 1e-6f)) << c.x << "," << c.y;
     }
 }
 
@@ -31,8 +42,7 @@
 {
     // 10 px right and 20 px down on a 1000 x 800 viewport with aspect 1.
     const vec2 v = mousetracking::addMotion(vec2(0.0f, 0.0f), 10.0f, 20.0f, 1000, 800, 1.0f);
-    EXPECT_NEAR(v.x, 0.0003f, 1e-7f);
-    EXPECT_NEAR(v.y, -0.00075f, 1e-7f);
+    EXPECT_TRUE(isNear(v, vec2(0.0003f, -0.00075f), 1e-7f));
 }
 
 TEST(MouseTracking, VelocityIsClampedToMaximumSpeedKeepingDirection)
